The back button can change while a finger is down on it. If the item stack is replaced during a press, so that the button leads to another page or disappears, the bar keeps its highlight. Lifting the finger then goes back from whatever page is now on top, which the user never asked for.

A press should count only for the item the button named at touch-down. Once that item is no longer the back item, the highlight should go at once and the rest of that touch should do nothing. Stack changes that keep the same back item should leave the press alone.

The bar decides at touch-down whether it tracks a touch, and it stores that decision in m_isTrackingBackButton. From then on, the only question touchesMoved and touchesEnded ask is isOnBackButton(touch), which is about where the finger is. Neither asks whether the button under the finger is still the one that was pressed.

That matters because setItems can run at any time. The navigation controller hands the bar a new stack through it to keep the items in step with its pages, and a page can be pushed or popped by code while a finger rests on the button. Today setItems removes null items and assigns m_items. It does not touch the tracking flag or the highlight, so the press silently transfers to the new button.

Take a stack of items A, B and C, with the finger down on the button, which names B. Code then pops the top page, and setItems receives A and B. The back item is now A, yet m_isBackButtonHighlighted is still true. When the finger lifts in the same place, isOnBackButton is true and goBack runs, so the user ends on A although the button said B when it was pressed and B is already on screen.

A shorter stack shows the other half of the problem. With A and B, the finger is down on a button that names A, and setItems then receives only A. There is no back item any more, but the highlight flag stays true until the next move or the lift. Anything that reads isBackButtonHighlighted in between is told that a button which no longer exists is pressed.

What identifies the button is the item it names, so I remember the back item at touch-down and compare it with backItem() later. Comparing titles would be weaker, since two pages can share a title and a title can change while its page stays where it is. Comparing the whole item list would be too strict, because replacing the top page over the same back item still leaves a button that leads where the user expects.

The simplest alternative is to clear m_isTrackingBackButton in setItems when the back item changes. That would stop the unwanted pop, but touchesMoved and touchesEnded would then take their first branch and call UIView's handling. The responders further up would get the moves and the end of a touch whose beginning the bar had kept to itself. I therefore leave the flag set, so the bar goes on consuming the touch, and keep the validity of the press as a separate fact.

That fact needs somewhere to live. The class declaration stays as it is, so I use a small file-local struct, BackButtonPress, with one instance. UITouch and UIResponder both work with one touch at a time, so a single record is enough for all bars. It also records which bar was pressed, so isHeldOn answers false for any other bar, and end leaves a press that belongs to another bar untouched.

The item is held through a weak_ptr. A popped page's item should not stay alive because a finger is still down, and a raw pointer could compare equal to a new item allocated at the same address. If the item is gone, lock() gives null and isHeldOn answers false. The explicit null check also prevents a missing pressed item from matching a missing back item. The bar pointer is only compared with the address of the bar that asks, and backItem() is called on that live bar.

In setItems the check comes after m_items is assigned, because it must see the new back item. If the bar is tracking and the press no longer holds, I clear the highlight and end the press. Ending it makes the result final for that touch: if a later setItems brings B back under the finger, the press does not come to life again. A button that flickers back into a pressed state after a cancelled press would be more confusing than one that needs a new tap.

With the new lines, the first example gives the wanted result. When setItems receives A and B, the pressed item is B and the back item is A, so the highlight becomes false at once. A move over the button keeps it false, because touchesMoved now also requires isHeldOn. The lift finds the press ended, goBack does not run, and B stays on screen. In the second example the back item is null, so the highlight drops in the same call.

The order in touchesEnded needs care. I work out whether the touch still counts before ending the press, since ending it erases the answer. The flags and the record are all cleared before goBack is called, because the pop probably leads straight back into setItems. By then m_isTrackingBackButton is false, so setItems skips the check. touchesCancelled ends the press as well, so no record outlives its touch.

An ordinary press behaves as before. If the items do not change between touch-down and lift, the pressed item equals backItem() throughout, so the added condition is true and the position alone decides. Sliding off the button and back on still toggles the highlight, because leaving the button does not end the press. Passing the same items to setItems again, or replacing only the top one, does not end it either.

A test should press the button on a three-page stack, pop by code, and check that the highlight is gone before any further touch event. It should then move and lift on the button and expect the second page to remain on top. A second test should shrink the stack to one item and expect no highlight. A third should replace only the top item and expect the lift to go back. It is also worth checking that a responder above the bar receives nothing from a touch whose press was dropped, and that a new tap afterwards works normally.

@@ -2,6 +2,8 @@
  * Implements the bar's item stack and its back button: the top item supplies the title, and the
  * one below it the back button at the bar's left. A touch that goes down on the button is tracked
  * by the bar itself, highlighted while it stays on the button, and goes back when lifted there.
+ * The press counts only for the item the button named at touch-down: when the stack changes so that
+ * the button names another item or is gone, the rest of the touch does nothing.
  * Other touches go on to UIView's handling. Going back asks the owning navigation controller, held
  * weakly, to pop.
  */
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 static const Class s_class = objc::registerClass<UINavigationBar>("UINavigationBar", "UIView");
+
+namespace {
+
+// The press on a back button that is under way: the bar it is on and the item the button named when
+// the finger came down. There is one touch at a time, so one record serves all bars.
+struct BackButtonPress {
+    // Only compared with the bar that asks, never followed.
+    const UINavigationBar* bar { nullptr };
+    // Weak, so that a finger still down doesn't keep a popped page's item alive.
+    std::weak_ptr<UINavigationItem> item;
+
+    void begin(const UINavigationBar& pressedBar)
+    {
+        bar = &pressedBar;
+        item = pressedBar.backItem();
+    }
+
+    // Whether the press is on this bar and its back button still names the item it was pressed for.
+    bool isHeldOn(const UINavigationBar& askingBar) const
+    {
+        if (bar != &askingBar)
+            return false;
+        auto pressedItem = item.lock();
+        return pressedItem && pressedItem == askingBar.backItem();
+    }
+
+    // Leaves a press on another bar alone.
+    void end(const UINavigationBar& endingBar)
+    {
+        if (bar != &endingBar)
+            return;
+        bar = nullptr;
+        item.reset();
+    }
+};
+
+BackButtonPress s_backButtonPress;
+
+}
 
 void UINavigationBar::setTranslucent(bool translucent)
 {
@@ -30,6 +71,14 @@
     // With nulls removed, topItem and backItem return null only when the stack is too short.
     std::erase(items, nullptr);
     m_items = std::move(items);
+
+    // A finger may be down on the button while the stack changes. Once the button names another
+    // item the press is over for good, even if the old item comes back before the finger lifts.
+    // The bar goes on tracking, so that no responder gets the end of a touch it never saw begin.
+    if (m_isTrackingBackButton && !s_backButtonPress.isHeldOn(*this)) {
+        m_isBackButtonHighlighted = false;
+        s_backButtonPress.end(*this);
+    }
 }
 
 std::shared_ptr<UINavigationItem> UINavigationBar::topItem() const
@@ -77,8 +126,11 @@
     // button, even if it moves onto it.
     m_isTrackingBackButton = isOnBackButton(touch);
     m_isBackButtonHighlighted = m_isTrackingBackButton;
-    if (!m_isTrackingBackButton)
+    if (!m_isTrackingBackButton) {
         UIView::touchesBegan(touch, event);
+        return;
+    }
+    s_backButtonPress.begin(*this);
 }
 
 void UINavigationBar::touchesMoved(UITouch& touch, UIEvent* event)
@@ -87,7 +139,8 @@
         UIView::touchesMoved(touch, event);
         return;
     }
-    m_isBackButtonHighlighted = isOnBackButton(touch);
+    // Sliding off the button and back on resumes the press; a change of back item ends it.
+    m_isBackButtonHighlighted = s_backButtonPress.isHeldOn(*this) && isOnBackButton(touch);
 }
 
 void UINavigationBar::touchesEnded(UITouch& touch, UIEvent* event)
@@ -96,9 +149,12 @@
         UIView::touchesEnded(touch, event);
         return;
     }
+    // Asked before the press ends, and all of it cleared before going back changes the items.
+    bool shouldGoBack = s_backButtonPress.isHeldOn(*this) && isOnBackButton(touch);
     m_isTrackingBackButton = false;
     m_isBackButtonHighlighted = false;
-    if (isOnBackButton(touch))
+    s_backButtonPress.end(*this);
+    if (shouldGoBack)
         goBack();
 }
 
@@ -110,6 +166,7 @@
     }
     m_isTrackingBackButton = false;
     m_isBackButtonHighlighted = false;
+    s_backButtonPress.end(*this);
 }
 
 // The bar may show the items of stacks nested with their bars hidden: the innermost stack that
